The test that codes are checked on leaving their edits in the payment-method editor only ever leaves those edits with Enter. Clerks also move between fields with Tab and Shift+Tab, so a lookup that stopped running for those keys would pass unnoticed. Run the existing code checks once for each of the three keys, with the key readable in the test's name. Also cover a new method: an unknown species is refused both times it is typed, the keyboard stays in that edit, and a species that exists is then accepted. Tests that leave edits without choosing a key should keep using Enter.

The `leave` helper sends `Qt::Key_Return` to the edit, waits 20 ms, and then polls until some widget has focus and no message box is the active modal. The key is fixed inside the helper, so a test that goes through it can only say that the exit check works for Enter. `CodesAreCheckedOnLeavingTheirEdits` uses it for every edit it leaves, so its refusals and its accepted codes are pinned for that one key.

This matters because Enter and Tab probably do not share a path all the way. The base editor window declares that it moves the focus with Enter, whereas Tab and Shift+Tab are Qt's own focus navigation. The data controls are documented to write their text and run `OnExit` when they lose the focus, so the three keys should end in the same check. If someone tied the lookup to the Enter handling instead, the present code test would stay green while a clerk using Tab got no lookup.

The smallest useful step is to let `leave` take the key, with `Qt::Key_Return` as the default. Calls that pass only the widget then do exactly what they do today, including the ones in `APixMethodIsCreatedWithTheKeyboard`. I leave that test on Enter on purpose. It is about creating and storing a method, and it also checks the state of the free description, whose dependence on where the focus lands I would have to check first.

For the repetition I prefer a parameterised fixture to a loop inside the test. A loop would open the editor three times on the same database, so a failure under one key could disturb the next, and it would need extra tracing to say which key failed. With `WithParamInterface<Qt::Key>` on a class derived from `DetalheTest`, each key gets its own `SetUp` and its own line in the test report. The price is that the code test moves to another suite name, so anyone who filters on its old full name has to adjust the filter.

Copying the test body for Tab and Shift+Tab is the other obvious route, and I reject it. The expected messages are long, and three copies would drift apart. Passing `GetParam()` to each `leave` call keeps one body and one list of expected texts, and it shows at the call that the key varies. The `DialogSequence` can stay as it is too, because the number and order of the boxes do not depend on the key.

Qt has a separate key code for going backwards, `Qt::Key_Backtab`, and `QWidget` treats it as a move to the previous control. One `Qt::Key` value is therefore enough as the parameter, and no modifier has to travel with it. GoogleTest would otherwise number the runs 0, 1 and 2, so I give them the names `Enter`, `Tab` and `ShiftTab`. Those contain only letters, which is what GoogleTest accepts in a parameter name.

Take the first input of the code test, "77" typed into `dbedtEspecieCobranca`. At present it is followed by Return, the refusal about the species appears, OK closes it, and the test waits for the focus to come back to the edit. With the parameter set to `Qt::Key_Tab`, the same "77" is followed by Tab and has to give the same box and the same returned focus. Then "7" has to show "PIX" in the description label. Nothing in those expectations is relaxed for the new keys.

Going backwards changes which control receives the focus after an accepted code. After the history code "203", for instance, Shift+Tab heads towards the controls before it instead of after it. That is harmless in this test, because `type` sets the focus on its target before typing. The one place that types into whatever has the focus comes after an explicit wait for the species edit.

The code test works on an existing Cheque record and tries an unknown species once. I add a case on a new record, because there the clerk fills the species in for the first time and may well mistype it twice. It types "PIX" as the description, chooses the button at index 5, and then enters "77" twice. After each attempt the field has to be empty, the label has to show its placeholder, and the focus has to be back in the edit.

A third entry, "7", then has to be accepted. The label reads "PIX", and the focus must no longer be in the species edit. That last check guards against the opposite fault, where a refusal leaves the edit holding the keyboard even after a correct code. I do not name the control that receives the focus, since it differs with the direction and the tab order is not this test's subject.

The new case ends with `B_Sair` and No. In `dialogs.texts` the first entry belongs to the editor itself, so from index 1 on the list must hold the species refusal twice and then the save question. Comparing that whole tail catches a missing refusal as well as a doubled one. Checking `dialogs.done()` first makes it clear when an expected box never came, and afterwards the editor must be closed and the list back at nine records.

All expectations concern behaviour the editor should already have, so no production code needs to move. The waits stay bounded: `leave` keeps its 2000 ms limit, and the focus checks in the new case use the same limit. The comments on `leave` have to stop speaking of Enter alone, and the code test gets a comment saying that it runs once per key. What the tests pin down is then that the check belongs to leaving the edit, whichever of these keys does it.

@@ -35,13 +35,13 @@
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClicks(w, text);
     }
-    // Leaves an edit by Enter; the exit check runs (a refusal's box is answered by the test's
-    // DialogSequence) and the keyboard settles where the editor puts it.
-    void leave(QWidget* w) {
-        // Enter runs the edit's exit check. The short wait lets queued events run. The wait that
+    // Leaves an edit by the key, Enter by default; the exit check runs (a refusal's box is
+    // answered by the test's DialogSequence) and the keyboard settles where the editor puts it.
+    void leave(QWidget* w, Qt::Key key = Qt::Key_Return) {
+        // The key runs the edit's exit check. The short wait lets queued events run. The wait that
         // follows polls for up to 2000 ms until some widget has focus and no message box is the
         // active modal. Its result is ignored, so a timeout does not fail the test here.
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, key);
         QTest::qWait(20);
         QTest::qWaitFor(
             [] {
@@ -52,6 +52,21 @@
     }
     WindowManager windowManager;  // the editor has the keyboard again after each box
 };
+
+// The same fixture, run once for each key that takes the keyboard out of an edit.
+class DetalheSaidaTest : public DetalheTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// The key's name at the end of the test's name.
+std::string exitKeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    switch (info.param) {
+        case Qt::Key_Tab: return "Tab";
+        case Qt::Key_Backtab: return "ShiftTab";
+        default: return "Enter";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, DetalheSaidaTest, ::testing::Values(Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab),
+                         exitKeyName);
 
 TEST_F(DetalheTest, ScreenRulesForSystemNewAndExistingRecords) {
     bool descLocked = false, typesEnabled = true;
@@ -106,7 +121,8 @@
     list()->B_Altera->click();
 }
 
-TEST_F(DetalheTest, CodesAreCheckedOnLeavingTheirEdits) {
+// The check belongs to leaving the edit, whichever key does it: one run for each key.
+TEST_P(DetalheSaidaTest, CodesAreCheckedOnLeavingTheirEdits) {
     const Step ok = DialogSequence::click("OK");
     // One editor step, then four answers: OK for each of the three refusals and No for the save
     // question. texts[0] belongs to the editor step, so the refusals sit at 1 to 3 and the
@@ -116,7 +132,7 @@
                                 // falls back to its placeholder. The check then waits for focus to
                                 // come back to the same edit.
                                 type(ed()->dbedtEspecieCobranca, "77");
-                                leave(ed()->dbedtEspecieCobranca);
+                                leave(ed()->dbedtEspecieCobranca, GetParam());
                                 EXPECT_EQ(list()->MainTable->fieldByName("ID_ESPECIE_COBRANCA").asString(),
                                           QString(""));
                                 EXPECT_EQ(ed()->dbtxtEspecieCobranca->text(), QString("<Descrição Espécie Cobrança>"));
@@ -125,15 +141,15 @@
                                 // The edit holds focus again after the refusal, so the next digit
                                 // is typed wherever focus is.
                                 type(QApplication::focusWidget(), "7");
-                                leave(ed()->dbedtEspecieCobranca);
+                                leave(ed()->dbedtEspecieCobranca, GetParam());
                                 EXPECT_EQ(ed()->dbtxtEspecieCobranca->text(), QString("PIX"));
 
                                 type(ed()->dbedtTipoBaixa, "1");  // a bank kind: refused for Cheque
-                                leave(ed()->dbedtTipoBaixa);
+                                leave(ed()->dbedtTipoBaixa, GetParam());
                                 type(ed()->dbedtHistoricoBanc, "206");  // generates undefined credit
-                                leave(ed()->dbedtHistoricoBanc);
+                                leave(ed()->dbedtHistoricoBanc, GetParam());
                                 type(ed()->dbedtHistoricoBanc, "203");
-                                leave(ed()->dbedtHistoricoBanc);
+                                leave(ed()->dbedtHistoricoBanc, GetParam());
                                 EXPECT_EQ(ed()->lblHistoricoBanc->text(), QString("RECEBIMENTO PIX"));
                                 ed()->B_Sair->click();
                             },
@@ -146,6 +162,40 @@
                            "Histórico Bancário inválido!\rO Histórico informado deve ser da Espécie do Tipo Crédito e "
                            "que não esteja configurado para gerar Crédito Indefinido."}));
     EXPECT_EQ(dialogs.texts.value(4), QString("Dados alterados. Deseja gravar o registro?"));
+}
+
+// On a new method an unknown species is refused both times it is typed and the keyboard stays in
+// the edit; a species that exists then lets it go on.
+TEST_P(DetalheSaidaTest, ANewMethodRefusesAnUnknownSpeciesEachTimeItIsTyped) {
+    const Step ok = DialogSequence::click("OK");
+    DialogSequence dialogs({[&](QWidget*) {
+                                auto* especie = ed()->dbedtEspecieCobranca;
+                                type(ed()->dbedtDescricao, "PIX");
+                                ed()->dbrgTipoPgto->button(5)->click();
+                                for (int vez = 0; vez < 2; ++vez) {
+                                    type(especie, "77");
+                                    leave(especie, GetParam());
+                                    EXPECT_TRUE(QTest::qWaitFor(
+                                        [&] { return QApplication::focusWidget() == especie; }, 2000));
+                                    EXPECT_EQ(list()->MainTable->fieldByName("ID_ESPECIE_COBRANCA").asString(),
+                                              QString(""));
+                                    EXPECT_EQ(ed()->dbtxtEspecieCobranca->text(),
+                                              QString("<Descrição Espécie Cobrança>"));
+                                }
+                                type(especie, "7");
+                                leave(especie, GetParam());
+                                EXPECT_EQ(ed()->dbtxtEspecieCobranca->text(), QString("PIX"));
+                                EXPECT_NE(QApplication::focusWidget(), especie);
+                                ed()->B_Sair->click();
+                            },
+                            ok, ok, DialogSequence::click("No")});
+    list()->B_Novo->click();
+    EXPECT_TRUE(dialogs.done());
+    const QString recusa = "Espécie de Cobrança não localizada!\rVerifique se o código foi digitado corretamente.";
+    EXPECT_EQ(dialogs.texts.mid(1),
+              QStringList({recusa, recusa, "Dados alterados. Deseja gravar o registro?"}));
+    EXPECT_FALSE(ed()->isVisible());
+    EXPECT_EQ(list()->MainTable->recordCount(), 9);
 }
 
 TEST_F(DetalheTest, APixMethodIsCreatedWithTheKeyboard) {
